The connection string parser promises to reject a quoted value that is left open, yet the rejection test does not exercise that. Its first input looks unclosed, but the quote after "Data Source=" closes the value, so it fails for the text that follows.

Please cover values left open to the end of the text. Also cover enclosed values that are easy to mangle, in single and in double quotes: blanks at the ends, quotes at the edges, doubled quotes, semicolons, equals signs and a final backslash. A misread data source opens the wrong file. Parser behaviour stays as it is.

RejectsBrokenQuoting runs three inputs through ado::parseConnectionString and expects ado::Error from each. The contract in the header names two quoting failures: a quoted value left open, and text after a closing quote. The second input, with junk behind a closed provider value, is clearly the latter. The third, "Provider", has no equals sign and no quote at all. The first one, "Provider='Microsoft.Jet.OLEDB.4.0; Data Source='x.mdb", is evidently meant as the open value, so I trace it character by character.

The value opens at the quote after "Provider=". The next single quote in the text is the one after "Data Source=", and the character behind it is x, so it is not a doubled quote and it closes the value. What remains is x.mdb, which is text after a closing quote. The first and second inputs therefore test the same rule. A parser that silently accepted a value running to the end of the text would still pass all three. The existing input remains a valid case, so I keep it and put real open values beside it.

The plainest open value is "Provider=x;Data Source='x.mdb", where no second quote follows the opening one. I want the same with a double quote. Two further inputs are less obvious. In 'x.mdb'' the final pair is a doubled quote that stands for one character, so the value is still open when the text ends. In "x.mdb' the value opens with a double quote and ends with a single one, which is ordinary content there and closes nothing. For the other rule I add "x"junk, with the text directly against a closing double quote, because the present junk input has a blank in between and uses single quotes.

The accepting side deserves the same care, since Connection::Open takes its path from this syntax. The header says that blanks are dropped around a bare value and that the enclosing quote is doubled inside an enclosed one. It follows that an enclosed value comes back exactly as it went in, whichever quote encloses it. That is a property of any value, so I would rather state it once and run it over awkward values than write out each string twice. More ParseCase entries would also work, but each needs its own hand-escaped text for each quote, and escaping C++ literals on top of doubled quotes invites mistakes in the test itself.

So I add a small helper, enclosed, which puts a value between two quotes and doubles that quote inside it, and a second parameterised suite that uses it. Each value is written as both the provider and the data source. This way the closing quote is followed once by a semicolon and once by the end of the text. The provider need not be a real one, because only parsing happens here and nothing is opened.

Two values show what this pins down. For two blanks, /tmp/a b.mdb and two more blanks, both pairs must keep all four outer blanks, so a parser that trims after removing the quotes fails. For the two-character value made of a double quote and a single quote, the single-quoted form is '"''' and the double-quoted form is """'". Each must give the same two characters back, although a doubled quote touches the enclosing one. The other values cover a path that begins and ends with a quote, a path holding two quotes in a row, one with a semicolon and an equals sign, and one ending in a backslash, which the header gives no escaping role.

Every expectation rests on the contract in the header, so the parser should need no change, and the existing assertions stay as they are. The case names combine the index with paramName, because paramName turns punctuation into underscores and values that differ only in their quotes would otherwise share a name. I also include the string header directly, since the helper builds std::string values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/connection_string.h"
@@ -15,6 +17,17 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class ConnectionStringParse : public ::testing::TestWithParam<ParseCase> {};
+class ConnectionStringQuoting : public ::testing::TestWithParam<const char*> {};
+
+// A value as a connection string holds it: enclosed in the quote, that quote doubled inside it.
+std::string enclosed(const std::string& value, char quote) {
+    std::string text(1, quote);
+    for (const char ch : value) {
+        text += ch;
+        if (ch == quote) text += ch;
+    }
+    return text + quote;
+}
 
 TEST_P(ConnectionStringParse, GivesProviderAndDataSource) {
     const auto& c = GetParam();
@@ -23,6 +36,16 @@
     ASSERT_TRUE(pairs.count("data source")) << c.text;
     EXPECT_EQ(pairs.at("provider"), c.provider);
     EXPECT_EQ(pairs.at("data source"), c.source);
+}
+
+TEST_P(ConnectionStringQuoting, GivesTheEnclosedValueBack) {
+    const std::string value = GetParam();
+    for (const char quote : {'\'', '"'}) {
+        const auto held = enclosed(value, quote);
+        const auto pairs = ado::parseConnectionString("Provider=" + held + "; Data Source=" + held);
+        EXPECT_EQ(pairs.at("provider"), value) << held;
+        EXPECT_EQ(pairs.at("data source"), value) << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +72,27 @@
         return std::to_string(info.index) + "_" + testing_support::paramName(info.param.source);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Enclosed, ConnectionStringQuoting,
+    ::testing::Values(
+        // blanks at the ends stay with an enclosed value
+        "  /tmp/a b.mdb  ",
+        // quotes at the edges, next to the enclosing ones
+        "'/x/d.mdb'", "\"/x/d.mdb\"", "\"'",
+        // a quote that the value itself holds twice
+        "/x/a''b.mdb",
+        // separators inside the value, and a backslash before the closing quote
+        "/x/a;b=c.mdb", "C:\\DATA\\"),
+    [](const auto& info) { return std::to_string(info.index) + "_" + testing_support::paramName(info.param); });
+
 TEST(ConnectionStringParse, RejectsBrokenQuoting) {
     for (const char* bad : {"Provider='Microsoft.Jet.OLEDB.4.0; Data Source='x.mdb",
-                            "Provider='Microsoft.Jet.OLEDB.4.0' junk; Data Source='x.mdb'", "Provider"}) {
+                            "Provider='Microsoft.Jet.OLEDB.4.0' junk; Data Source='x.mdb'", "Provider",
+                            // left open to the end of the text; a doubled or a different quote closes nothing
+                            "Provider=x;Data Source='x.mdb", "Provider=x;Data Source=\"x.mdb",
+                            "Provider=x;Data Source='x.mdb''", "Provider=x;Data Source=\"x.mdb'",
+                            // text directly against the closing quote
+                            "Provider=\"x\"junk;Data Source=x.mdb"}) {
         EXPECT_THROW(ado::parseConnectionString(bad), ado::Error) << bad;
     }
 }
